A room's cached creations go wrong when a new creation claims a view id that an earlier one already holds. Dropping the earlier creation, or removing its member, also frees the id now held by the later one. An earlier creation that has lost all its ids can no longer be dropped by view id, yet late joiners still receive it. A creation must free only the ids it still holds, and one with none left must go. Creations without view ids should not be cached, and a newly cached creation's streams should not be refused because of sequence numbers from before it.

The cache has two sides that must agree: creations_ maps a serial to a creation, and viewToCreation_ maps each view id to the serial that holds it. cacheCreation writes the second map with a plain assignment, so when an id is already present the newer creation silently takes it. The older creation still lists that id in its viewIds, and nothing records that it has lost it.

The teardown code trusts the list instead of the index. Both removeMember and dropCreation walk viewIds and erase each id from viewToCreation_ and streamSeq_, without asking whether the id still leads to the creation being dropped. That is the cause of the first fault: the older creation frees something that belongs to the newer one.

Take a fresh room where actor 2 caches a creation with 2001 and 2002, and then another with 2002 alone. The index holds 2001 → 1 and 2002 → 2. Today dropCreation(2001) finds serial 1 and erases both ids, so serial 2 stays in creations_ with no id leading to it, and dropCreation(2002) returns false. With the ownership check, the first call frees only 2001, 2002 still leads to serial 2, and dropCreation(2002) returns true and removes that creation.

The second fault needs no partial overlap. If a creation with 2001 alone is cached twice, creations_ holds both and the index leads only to the second. dropCreation(2001) removes the second and returns true, while the first stays behind, unreachable by any view id. The service sends every entry of creations() to someone entering the room, so a late joiner would receive an object that has already been destroyed. In the new cacheCreation, the first entry goes as soon as its only id is taken over, so one entry remains and one drop empties the cache.

I considered refusing a creation whose id is taken. cacheCreation returns void, so its caller would not learn of the refusal, and the room would then hold the older creation while ownership today follows the newer one. The room already offers viewInUse for a caller that wants to reject such a request, and the service probably asks it before caching. My aim here is that Room stays consistent whatever it is handed, so the newer creation keeps winning the id as it does now.

Another option is to call dropCreation for each claimed id before storing the new creation. That is shorter, but it throws away the whole older creation even when only one of its views was claimed. In the first example 2001 would lose its owner although nobody asked for that object to go, and a later request to destroy it would find nothing. I prefer to leave an older creation in place while it holds at least one id, and to remove it only when no id leads to it.

The ownership rule belongs in one spot, because removeMember and dropCreation need the same answer. A small holdsView in an unnamed namespace compares the index entry with the serial, and releaseViews uses it to clear the ids and their stream sequences. These can be free functions that take the maps as arguments, so the class declaration does not change. An id repeated within a single viewIds is harmless: after the first release the index no longer has it, and the second pass skips it.

removeMember also reports a root for each creation through viewIds.front(). After a takeover that front id may belong to another creation, possibly one that stays in the room. I report the first id the creation still holds instead, which is the same front id whenever nothing was taken over. The service calls removeMember as a bare statement and ignores the result there, but the returned list should still name only ids that the removed creations held.

An empty viewIds is the other bad input. Today such a creation gets a serial and an entry, dropCreation can never reach it, and removeMember calls front() on an empty vector, which is undefined behaviour. Returning early from cacheCreation keeps it out. The only difference for a caller is that creations() no longer contains an entry that no view id could address. The decoder or the service probably rejects such a message anyway, but that still has to be checked.

Stream sequences need care as well, because acceptStreamSequence stores a number for whatever id it is given. If view 5 has streamed up to 40 and a creation with view 5 is then cached, a stream numbered 1 is refused today, since 1 is not greater than 40. An id taken over from an earlier creation inherits its number in the same way. Erasing the sequence when the creation is cached makes that 1 the first number again, so it is accepted. A late packet from the id's former use could still arrive afterwards and set a high number, but the same can happen after an ordinary drop, so I leave that alone.

Order inside cacheCreation matters. I store the new creation first and then move the ids one by one, so every serial the index leads to has an entry in creations_ when the former holder is looked up. If an id appears twice in the new creation, the second occurrence finds its own serial as the former holder; that creation still holds the id, so it is kept. For a creation whose ids are all unused, the index and the cache end up exactly as they do today.

Tests should pin the partial overlap in both drop orders, and the full overlap with a check that creations() has one entry. They should also cover removing a member whose root id another actor's creation has taken, where the other creation must keep its id and the root must not be reported. An empty viewIds should leave creations() unchanged, and view 5 should accept 1 after 40 once a creation with it is cached. An ordinary creation with 2001 and 2002 should still lose both ids when 2002 is dropped.

@@ -1,14 +1,45 @@
 /*
  * Holds the state of one room in ordered maps. Members are keyed by actor number, creations by a
- * growing serial, and each view id leads to the serial of the creation that holds it. Code that
- * drops a creation must also clear its view ids and their stream sequences, or a reused id would
- * meet old state.
+ * growing serial, and each view id leads to the serial of the creation that holds it. A later
+ * creation may take an id over, so the list in a creation can name ids it no longer holds. Code
+ * that drops a creation must also clear the view ids it still holds and their stream sequences, or
+ * a reused id would meet old state.
  */
 #include "net/Room.h"
 
 #include <algorithm>
 
 namespace outpost::net {
+
+namespace {
+
+using ViewIndex = std::map<uint32_t, uint64_t>;
+using StreamSequences = std::map<uint32_t, uint32_t>;
+
+// False once a later creation has taken the view id over.
+bool holdsView(const ViewIndex& index, uint64_t serial, uint32_t viewId) {
+  auto it = index.find(viewId);
+  return it != index.end() && it->second == serial;
+}
+
+// The root as long as the creation holds it, else the next view it still holds.
+std::optional<uint32_t> firstHeldView(const Create& c, uint64_t serial, const ViewIndex& index) {
+  for (uint32_t v : c.viewIds)
+    if (holdsView(index, serial, v)) return v;
+  return std::nullopt;
+}
+
+// Frees the ids the creation still holds, with their stream sequences. Ids that a later creation
+// has taken over stay with that one.
+void releaseViews(const Create& c, uint64_t serial, ViewIndex& index, StreamSequences& sequences) {
+  for (uint32_t v : c.viewIds) {
+    if (!holdsView(index, serial, v)) continue;
+    index.erase(v);
+    sequences.erase(v);
+  }
+}
+
+}  // namespace
 
 Room::Room(std::string name, std::string appVersion, uint8_t maxPlayers, bool open, bool listed)
     : name_(std::move(name)),
@@ -57,11 +88,10 @@
   for (auto it = creations_.begin(); it != creations_.end();) {
     // Room objects are cached under actor 0 and actors count from 1, so they stay.
     if (it->second.actor == actor) {
-      roots.push_back(it->second.creation.viewIds.front());
-      for (uint32_t v : it->second.creation.viewIds) {
-        viewToCreation_.erase(v);
-        streamSeq_.erase(v);
-      }
+      const Create& c = it->second.creation;
+      // A root that a later creation took over is not this member's to report.
+      if (auto view = firstHeldView(c, it->first, viewToCreation_)) roots.push_back(*view);
+      releaseViews(c, it->first, viewToCreation_, streamSeq_);
       it = creations_.erase(it);
     } else {
       ++it;
@@ -103,9 +133,22 @@
 }
 
 void Room::cacheCreation(uint16_t actor, const Create& c) {
+  // Without a view id no one could ever drop it again, and it has no root to report.
+  if (c.viewIds.empty()) return;
   uint64_t serial = nextSerial_++;
   creations_[serial] = CachedCreation{actor, c};
-  for (uint32_t v : c.viewIds) viewToCreation_[v] = serial;
+  for (uint32_t v : c.viewIds) {
+    // Numbers from before this creation would refuse its first streams.
+    streamSeq_.erase(v);
+    auto [it, fresh] = viewToCreation_.emplace(v, serial);
+    if (fresh) continue;
+    uint64_t former = it->second;
+    it->second = serial;
+    // The former holder stays while it holds another view. With none left no id leads to it, and
+    // it would reach every late joiner for as long as the level lasts.
+    auto old = creations_.find(former);
+    if (!firstHeldView(old->second.creation, former, viewToCreation_)) creations_.erase(old);
+  }
 }
 
 bool Room::dropCreation(uint32_t viewId) {
@@ -113,11 +156,8 @@
   if (it == viewToCreation_.end()) return false;
   auto c = creations_.find(it->second);
   // One view takes its whole creation along: dropping 2002 of a creation with 2001 and 2002 frees
-  // both.
-  for (uint32_t v : c->second.creation.viewIds) {
-    viewToCreation_.erase(v);
-    streamSeq_.erase(v);
-  }
+  // both, unless a later creation has taken 2001 over.
+  releaseViews(c->second.creation, c->first, viewToCreation_, streamSeq_);
   creations_.erase(c);
   return true;
 }
@@ -128,8 +168,8 @@
   return out;
 }
 
-// The first number is taken whatever it is. After 7, both 7 and 5 are refused and 9 is taken, so
-// gaps are allowed.
+// The first number is taken whatever it is, and caching a creation with the view starts over.
+// After 7, both 7 and 5 are refused and 9 is taken, so gaps are allowed.
 bool Room::acceptStreamSequence(uint32_t viewId, uint32_t seq) {
   auto [it, fresh] = streamSeq_.emplace(viewId, seq);
   if (fresh) return true;
